The settings store tests mostly read a value back from the same loaded store that has just taken the write. The first-run test compares the file by its number of entries, and the tests for the ad counter and the invitation day do not look at the file. A wrong or unflushed setting could pass and then be lost when the app restarts. We want these tests to pin down what the file really holds and what is read after a restart, including integers, empty and undecipherable values, a log-out, and an invitation asked on 30 December.

The store has to promise two things at once. A setting reads back correctly, and it is already in the file when the writing call returns. BDLocal's header says that every write is flushed before it returns. Most of the present checks look at the first half only, because they call a getter on the same loaded store that has just taken the write. UserDefault keeps changes in memory until `flush()`, so a write that forgets to flush would still satisfy those getters.

The ad counter shows this clearly. After the reset, the test expects `obtenerPubliCompleta()` to give 1 and `getIntForKey` to give 1, and both answers can come from memory. If the reset changed the entry without flushing it, the file would still hold the text for 2, and both checks would pass. With a check of the file, the same fault fails, since the file has to hold one entry with the enciphered text of "1".

The first-run test does look at the file, but there it compares only the number of entries, 11 and later 12. A count cannot tell which keys are there or what their texts are. Suppose `escribirValoresIniciales(false)` stored "7" instead of "0" for `ACTUALIZAR_APP`. The count would still be 11, and the four reads right after it ask for other keys. Comparing the file with `withoutMode` reports that key by name.

I therefore want one helper that compares the whole file with a list of plain entries. `valoresIniciales` already returns pairs of key and stored text, so the helper takes a vector of the same pair type, and the first-run lists can be passed to it as they are. That type is now an alias inside one test, so it moves into the fixture.

The helper enciphers the expected keys and texts and looks them up in the file. I prefer that to deciphering the file. `desencriptar` gives "" for anything it cannot decipher, so a damaged value and a stored empty text would look the same after deciphering. The enciphered forms can be compared directly, because the same key and text always encipher to the same form; the store depends on that to find an entry again.

A plain comparison of two maps would be shorter, but a failure would print two sets of enciphered texts, and nobody could tell from them which setting is wrong. So the helper walks the expected entries with a trace for the plain key, and another trace for the moment of the check, since some tests call it more than once. It compares the sizes first. When the sizes agree and every expected key is found, the file cannot hold an extra entry.

For the restart I use `reload()`, which reads the store again from the file. One test already does this directly, and a small named helper makes the intent clear at each call. In that same test, the sound flag is set to false at the end, and I want it checked after another restart. `getBoolForKey` alone is weak there, because a missing key also reads false. `getIntForKey` separates the two cases: a stored false reads 0, whichever of its two texts is used, while a missing key reads -1.

Integers deserve their own cases. The value -1 is the interesting one, because it is also the answer for a missing key, so the getter alone cannot show that it was stored. The file can: it has to hold one entry with the text "-1". I also take 0, which must read as false, then -50, and 2147483647 as a large value. Each is written, compared in the file, and read again after a restart as an int, a text and a bool.

The empty text is similar. `encriptar` gives "" for "", so its entry has an enciphered key and an empty value, and a loader that skipped empty values would lose it. After a restart that entry must still read true and 0, while a key that was never written reads false and -1. I also compare the file after those reads, so that reading a missing key cannot quietly create an entry.

For a value that cannot be deciphered, the present checks cover only what the getters answer. Two consequences are worth fixing down. Reading must leave the planted "garbage!!" in the file as it is, and a later `setIntForKey` on the same key must replace it, so that one entry with the text "7" remains. If a write added a second entry instead, the size comparison would catch it.

The log-out needs a test of its own. The entry screen writes the first-run values again without the game mode, so the mode the player chose has to stay, while the user id, the sound and the `PUNTUAR_APP` count go back to their first values. I store the mode as the text "true" with `setStringForKey`, because I then know its exact text in the file. A country that is not among the first-run values must stay as well. Afterwards a full write has to put the mode back to "false" and still leave the country alone.

For the invitation, the call with nothing stored writes 99 on day 100. I compare that in the file and restart before moving to day 101, because the day a new player is asked depends on that stored number. The turn of the year gets one more boundary, 30 December, where the second day after the question is 1 January. In 2025 the stored day is 363, so the limit is 363 + 2 = 365, and 1 January counts as 365 + 0 = 365, which is no longer recent. In the leap year 2024 the same sum is 364 + 2 = 366 against 366 + 0 = 366. A rule that used the wrong length for 2024 would get 365 and answer true, so this case also guards the leap-year length.

The existing checks all stay, including the counts 3, 11 and 12, so nothing the tests guard today becomes weaker. The file comment has to change, because comparing the whole file makes the empty start matter for contents as well as for counts. I also include `<utility>` and `<vector>` directly, since the fixture now names both types itself.

I leave some points open on purpose. I do not pin the text that `setTrueForKey` and `setFalseForKey` store, because the header only promises how a bool reads, and more than one text satisfies that. I also do not check the file after the invitation rule answers false: it probably writes nothing then, but the present checks do not settle it. The clearing of the store between tests is probably done by the test program's common set-up, and I rely on it as the existing counts do.

@@ -2,14 +2,17 @@
  * Checks the local settings store: keys and values are enciphered, flushed to a file, and read
  * back as a bool, an int or a text. On top of that it covers the first-run values, the full-screen
  * ad counter and the rule for how often an invitation is asked. The tests share the global store
- * and the engine clock, and their exact entry counts rely on each test starting with an empty
- * store. The invitation tests must set the day before calling the store, since its answer depends
- * on the current date.
+ * and the engine clock. They compare the whole file as well as the values read back, so each test
+ * has to start with an empty store. Reading the store again from its file stands for a restart of
+ * the app. The invitation tests must set the day before calling the store, since its answer
+ * depends on the current date.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/BDLocal.h"
 #include "core/store/StoreKeyFixture.h"
@@ -22,10 +25,32 @@
 
 namespace {
 
-// Fixture with helpers that go around BDLocal: one reads the store's file directly, one plants a
-// stored value as given, and one sets the date.
+// Fixture with helpers that go around BDLocal: they read the store's file directly, compare it
+// with plain texts, read the store again, plant a stored value as given, and set the date.
 class BDLocalTest : public torvi_test::StoreKeyTest {
 protected:
+    // A key and its stored text, both in plain form, as valoresIniciales lists them.
+    using Entry = std::pair<std::string, std::string>;
+
+    // Expects the file to hold exactly the given entries, enciphered. The traces name the moment
+    // and the plain key, because the enciphered texts would not tell which setting is wrong.
+    static void expectFileHolds(const char* moment, const std::vector<Entry>& expected) {
+        SCOPED_TRACE(moment);
+        const engine::ValueMap entries = fileEntries();
+        // With equal sizes and every expected key found, the file cannot hold any other entry.
+        EXPECT_EQ(entries.size(), expected.size());
+        for (const auto& [key, text] : expected) {
+            SCOPED_TRACE(key);
+            const auto entry = entries.find(Utilidades::encriptar(key));
+            if (entry == entries.end()) {
+                ADD_FAILURE() << "the file has no entry for this key";
+                continue;
+            }
+            EXPECT_EQ(entry->second.asString(), Utilidades::encriptar(text));
+        }
+    }
+    // Reads the store again from its file, as a restart of the app does.
+    static void reopenStore() { engine::UserDefault::getInstance().reload(); }
     // What the store's file holds right now: proof that a write was flushed.
     static engine::ValueMap fileEntries() {
         engine::Value parsed;
@@ -93,7 +118,7 @@
     // Nothing is kept in memory: a store read again from its file gives the same values.
     BDLocal::setStringForKey(BDLocal::BD_LOCAL_TOKEN, "tk-\xc3\xb1");
     BDLocal::setTrueForKey(BDLocal::BD_LOCAL_SONIDO);
-    engine::UserDefault::getInstance().reload();
+    reopenStore();
     EXPECT_EQ(BDLocal::getIntForKey("PUNTUAR_APP"), 49);
     // The text ends in a two-byte UTF-8 character, which must survive enciphering and the file.
     EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_TOKEN), "tk-\xc3\xb1");
@@ -103,6 +128,46 @@
     // Three keys were used, so three entries: setting false overwrites the stored true and does
     // not remove the entry.
     EXPECT_EQ(fileEntries().size(), 3u);
+
+    reopenStore();
+    EXPECT_FALSE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_SONIDO));
+    // A missing key reads false as well, but its int is -1. A stored false reads 0.
+    EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_SONIDO), 0);
+    EXPECT_EQ(BDLocal::getIntForKey("PUNTUAR_APP"), 49);
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_TOKEN), "tk-\xc3\xb1");
+}
+
+TEST_F(BDLocalTest, IntsAreStoredAsDecimalTextsAndSurviveARestart) {
+    struct Case {
+        int value;
+        const char* text;
+    };
+    // A missing key reads -1 too, so only the file shows that a -1 was really stored.
+    const Case cases[] = {{0, "0"}, {-1, "-1"}, {-50, "-50"}, {2147483647, "2147483647"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BDLocal::setIntForKey("k", c.value);
+        expectFileHolds("after the write", {{"k", c.text}});
+        reopenStore();
+        EXPECT_EQ(BDLocal::getIntForKey("k"), c.value);
+        EXPECT_EQ(BDLocal::getStringForKey("k"), c.text);
+        EXPECT_EQ(BDLocal::getBoolForKey("k"), c.value != 0);
+    }
+}
+
+TEST_F(BDLocalTest, AnEmptyTextIsNotAMissingKeyAfterARestart) {
+    BDLocal::setStringForKey("k", "");
+    // An empty text enciphers to an empty text, so the entry has a key and an empty value.
+    expectFileHolds("after the write", {{"k", ""}});
+    reopenStore();
+    EXPECT_TRUE(BDLocal::getBoolForKey("k"));
+    EXPECT_EQ(BDLocal::getIntForKey("k"), 0);
+    EXPECT_EQ(BDLocal::getStringForKey("k"), "");
+    // A key that was never written gives the same text, but another bool and another int.
+    EXPECT_FALSE(BDLocal::getBoolForKey("other"));
+    EXPECT_EQ(BDLocal::getIntForKey("other"), -1);
+    EXPECT_EQ(BDLocal::getStringForKey("other"), "");
+    expectFileHolds("after the reads", {{"k", ""}});
 }
 
 TEST_F(BDLocalTest, StoredTextsReadAsBoolsAndInts) {
@@ -131,12 +196,20 @@
     EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_VALORES_INICIALES));
     EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_VALORES_INICIALES), 0);
     EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_VALORES_INICIALES), "");
+    // Reading leaves the damaged value in the file as it is.
+    const engine::ValueMap entries = fileEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.begin()->second.asString(), "garbage!!");
+    // The next write replaces it and does not add a second entry.
+    BDLocal::setIntForKey(BDLocal::BD_LOCAL_VALORES_INICIALES, 7);
+    expectFileHolds("after writing over the damaged value", {{BDLocal::BD_LOCAL_VALORES_INICIALES, "7"}});
+    reopenStore();
+    EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_VALORES_INICIALES), 7);
     putRaw(BDLocal::BD_LOCAL_ID_USUARIO, "LmxmfSYzyug=");  // length word out of range
     EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO), 0);
 }
 
 TEST_F(BDLocalTest, FirstRunValuesInTheirOrder) {
-    using Entry = std::pair<std::string, std::string>;
     const std::vector<Entry> expected{{"BD_LOCAL_VALORES_INICIALES", "true"},
                                       {"BD_LOCAL_ID_USUARIO", "0"},
                                       {"BD_LOCAL_SONIDO", "true"},
@@ -157,6 +230,9 @@
 
     BDLocal::escribirValoresIniciales(false);
     EXPECT_EQ(fileEntries().size(), 11u);
+    // The count alone would not notice a wrong key or a wrong text.
+    expectFileHolds("after writing without the turn mode", withoutMode);
+    reopenStore();
     EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_VALORES_INICIALES));
     EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO), 0);
     EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_NOTIS_CAMPANA));
@@ -168,6 +244,39 @@
     // The second run rewrites the 11 existing entries in place and adds the turn mode, which makes
     // 12.
     EXPECT_EQ(fileEntries().size(), 12u);
+    expectFileHolds("after writing with the turn mode", expected);
+}
+
+TEST_F(BDLocalTest, ALogOutResetsTheFirstRunValuesButKeepsTheGameMode) {
+    BDLocal::escribirValoresIniciales(true);
+    // What a player changes while logged in. The mode is written as a text, so that its exact
+    // form in the file is known.
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_JUEGO_TURNOS, "true");
+    BDLocal::setIntForKey(BDLocal::BD_LOCAL_ID_USUARIO, 1234);
+    BDLocal::setFalseForKey(BDLocal::BD_LOCAL_SONIDO);
+    BDLocal::setIntForKey("PUNTUAR_APP", 3);
+    // The country is not among the first-run values.
+    BDLocal::setStringForKey(BDLocal::BD_LOCAL_PAIS, "ES");
+    reopenStore();
+
+    // The entry screen writes the values again after a log-out, without the game mode.
+    BDLocal::escribirValoresIniciales(false);
+    std::vector<Entry> expected = BDLocal::valoresIniciales(false);
+    expected.emplace_back(BDLocal::BD_LOCAL_JUEGO_TURNOS, "true");
+    expected.emplace_back(BDLocal::BD_LOCAL_PAIS, "ES");
+    expectFileHolds("after the log-out", expected);
+    reopenStore();
+    EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_ID_USUARIO), 0);
+    EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_SONIDO));
+    EXPECT_EQ(BDLocal::getIntForKey("PUNTUAR_APP"), 50);
+    EXPECT_TRUE(BDLocal::getBoolForKey(BDLocal::BD_LOCAL_JUEGO_TURNOS));
+    EXPECT_EQ(BDLocal::getStringForKey(BDLocal::BD_LOCAL_PAIS), "ES");
+
+    // Writing them all also resets the mode, and still leaves the country alone.
+    BDLocal::escribirValoresIniciales(true);
+    expected = BDLocal::valoresIniciales(true);
+    expected.emplace_back(BDLocal::BD_LOCAL_PAIS, "ES");
+    expectFileHolds("after writing every first-run value", expected);
 }
 
 TEST_F(BDLocalTest, FullScreenAdCounter) {
@@ -183,6 +292,12 @@
     // A reset stores 1, not 0 and not the -1 of a fresh store.
     EXPECT_EQ(BDLocal::obtenerPubliCompleta(), 1);
     EXPECT_EQ(BDLocal::getIntForKey(BDLocal::BD_LOCAL_MOSTRAR_PUBLICIDAD), 1);
+    expectFileHolds("after the reset", {{BDLocal::BD_LOCAL_MOSTRAR_PUBLICIDAD, "1"}});
+    // The count goes on from the stored 1 after a restart and does not begin again at -1.
+    reopenStore();
+    BDLocal::actualizarPubliCompleta();
+    EXPECT_EQ(BDLocal::obtenerPubliCompleta(), 2);
+    expectFileHolds("after one more update", {{BDLocal::BD_LOCAL_MOSTRAR_PUBLICIDAD, "2"}});
 }
 
 TEST_F(BDLocalTest, InvitationIsAskedTheNextDayThenEveryTwoDays) {
@@ -191,6 +306,9 @@
     // stored, the call itself writes yesterday's day, 100 - 1 = 99.
     EXPECT_TRUE(BDLocal::isPedidoInvitacion());
     EXPECT_EQ(BDLocal::getIntForKey("BD_LOCAL_PEDIDO_INVITAR"), 99);
+    // That day has to be in the file: the player may well close the app before the next day.
+    expectFileHolds("after the first question", {{"BD_LOCAL_PEDIDO_INVITAR", "99"}});
+    reopenStore();
     setDay(2026, 101);
     // Two days after the stored 99 the answer turns false, so a new player is asked on the second
     // day.
@@ -231,6 +349,29 @@
     EXPECT_EQ(BDLocal::getIntForKey("BD_LOCAL_PEDIDO_INVITAR"), 364);
     setDay(2026, 1);
     EXPECT_FALSE(BDLocal::isPedidoInvitacion());
+}
+
+TEST_F(BDLocalTest, InvitationAskedOn30DecemberIsAskedAgainOnNewYearsDay) {
+    struct Case {
+        int year;
+        int dayOfYear;
+        const char* stored;
+    };
+    // 30 December is day 364 of a leap year and day 363 of any other.
+    const Case cases[] = {{2024, 364, "364"}, {2025, 363, "363"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        setDay(c.year, c.dayOfYear);
+        BDLocal::guardarPedirInvitacion();
+        expectFileHolds("after storing the day", {{"BD_LOCAL_PEDIDO_INVITAR", c.stored}});
+        reopenStore();
+        setDay(c.year, c.dayOfYear + 1);
+        EXPECT_TRUE(BDLocal::isPedidoInvitacion());
+        // 1 January is two days later: 366 + 0 = 364 + 2 after the leap year, and
+        // 365 + 0 = 363 + 2 after the other one.
+        setDay(c.year + 1, 0);
+        EXPECT_FALSE(BDLocal::isPedidoInvitacion());
+    }
 }
 
 TEST_F(BDLocalTest, TheStoreKeyNeverReachesTheLog) {
